The panel tests for interactive objects do far more work than their checks need. The shared call helper goes through the program's log before and after every native call, although most callers ignore the entries. The shared setup also makes two scripted objects for every test, although no test uses both. Please make these tests cheaper: read the log only where its entries are checked, and make only the objects a test uses. Every present check must keep its strength. A misspelt native name should end as a plain test failure, not as a call through an empty table row.

The hot path here is the `Call` helper, because every test in the fixture reaches the natives through it. It takes `Output().size()` before the native runs and assigns `OutputSince(before)` to `out` afterwards. `Output()` returns the program's text output as a list of entries taken from the log file, and `OutputSince` probably does the same and then drops the front of the list. So one native call costs two passes over a log that grows while the test runs.

Most callers have no use for the result. The test that moves an object into a panel scene makes five calls per form: set, get, remove, get again and a refused set. Only the refused set has its entries compared. The test of the ended process and the save test pass `out` only because the signature demands it, and they never look at it.

The second cost is in `SetUp`. It makes `object`, whose script loads two bitmaps, and then `bare`, whose script only prints a line. Only the refusal test uses `bare`, and that test never touches `object`. The other four tests use `object` and never touch `bare`. With five tests, the fixture makes ten scripted objects where five would do, and each one probably means compiling and running a script.

The root of the first problem is that `Call` joins two jobs, running a row and observing the log. I separate them. `Call` keeps the table, the object, the process and the row name, and only answers what the native answered. A test that cares about the text asks for it with `NewOutput()`, which returns the entries written since the last read and moves a counter, `outputRead`, past them. `SkipOutput()` sets that counter to the present end of the output, so that setup noise or unchecked calls do not leak into a comparison.

I considered keeping the `out` parameter and making it an optional pointer. That would remove the reads from the callers that ignore the text, but each checked call would still read the log twice. With a running counter, the end of one checked read is the start of the next, so consecutive checked calls need one read each after the first skip. It also keeps the text comparison next to the expectation instead of in an argument.

The numbers follow directly from the calls. The refusal test makes two calls for each of two tables, so today it makes 4 times 2, or 8, reads of the output. With the counter it makes one skip and four reads, which is 5. The test for showing an object makes five calls in each of two passes, so it goes from 20 reads to 4: one skip and one read per pass. The bitmap test goes from 4 to 3, and the last two tests go from 2 and 6 to none. Together that is 40 reads today and 12 afterwards.

A concrete trace shows that the comparison does not change. Suppose the output holds 7 entries when the refusal test starts its loop. Today the first call sets `before` to 7, the native writes one entry, and `out` is the single text "ERR : Object doesn't exist!!!!!". With the counter, `SkipOutput()` sets `outputRead` to 7, the native writes the same entry, and `NewOutput()` returns that one entry and leaves `outputRead` at 8. The call for `bare` then writes two entries, "Bare.logo" and the message about the missing bitmap; `NewOutput()` returns those two and the counter becomes 10.

The counter also makes the checks slightly stricter. Anything written between two checked calls would now appear in the next comparison, where today it falls into the gap between one read and the next `before`. In the two loops that read the output repeatedly without skipping, only picture setters and getters run between the calls, and these should write nothing. In the object test the unchecked calls sit between the checked ones, so I skip right before the refused set. That way I make no new claim about whether `_RemoveObject` or `_GetObject` print anything.

For the row lookup I use `CallTableRow`, which the scene test header already provides. It finds the row by name, sets the native-call mark and calls the function on `MainVMThread`, just as the hand-written loop does. It differs in one useful way. The present loop records an `EXPECT_NE` failure for an unknown name and then goes on to call `row->function` on the closing row. If I ask today for a row called "_SetObjct", the test records the failure and then calls through whatever that last row holds, probably a null pointer. `CallTableRow` records "no row _SetObjct" and answers false, so the test fails cleanly. With the loop gone, `std::strcmp` has no use left here and the `<cstring>` include can go.

The lifetime of the arguments changes a little. Today `SCENE_ARGS` and the mark are still alive while the log is read back; afterwards both are gone before the test looks at the output. Releasing a process value and clearing the mark write no text, so the entries are the same. `MainVMThread->result` is still read straight after the call in the getter checks, with nothing in between.

For the objects, I move the making of `object` into a helper, `MakePicturedObject()`, with the same script and the same assertion. The four tests that use it call it first. The assertion inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to dereference a null `object`. `bare` becomes a local of the refusal test, with its own non-null assertion, and the fixture member disappears.

I do not want one interface or one object shared across the whole suite. These tests detach the object's node, set the ended flag on its process and load a second interface into the scene, so shared state would make them depend on their order. Making the object per test, but only the one that is needed, keeps that isolation. The order of creation also stays as it is: the interface comes first, and then the object.

What has to stay pinned is the set of checks. The bitmap test still expects silence for both forms, and the refusal test still compares exact lists for the unknown process and for the object without a bitmap. The refused set still expects its own "ERRR" text with the form's name in the failure message. The assertions on the scene flags, the camera, the overlay and the node's parent are untouched, and so is the save test's search for its tag.

The save test needs nothing beyond the shorter calls and its own object. It still makes its object before saving, removes it from the first panel, and takes the loaded one out of the new panel at the end. No test gives up a comparison for the speed; the work that disappears is work whose result nobody looked at.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/base/files/io_mem.h"
 #include "runtime/base/files/io_mem_external.h"
@@ -33,37 +32,45 @@
         ASSERT_TRUE(CallScene(scene, "_CreateInterface", menu.values)) << RawOutput();
         gui = static_cast<G_U_I*>(scene->interfaces.back());
         ASSERT_EQ(gui->GetPanelCount(), 1u);
+    }
+    // Makes `object`: two bitmaps, the second one current, and a bitmap
+    // rectangle. Not part of SetUp: a test makes the objects it uses, since
+    // each one runs a script of its own.
+    void MakePicturedObject()
+    {
         object = MakeObject("_LoadBitmap \"face.tga\"\n"
                             "_LoadBitmap \"back.tga\"\n"
                             "_SetCurrentBitmap 1\n"
                             "_CropBitmap 0.25 0.5 0.75 1\n");
         ASSERT_NE(object, nullptr) << RawOutput();
-        bare = MakeObject("_Print \"bare\"\n", "Bare.logo");
-        ASSERT_NE(bare, nullptr) << RawOutput();
     }
     // Calls the row of the table on the object (the panel or the interface)
-    // with the process (none: no argument); its output entries go to `out`.
-    bool Call(const NATIVE_ROW* table, NATIVE_OBJECT* on, PROCESS_ID* process, std::vector<std::string>& out,
+    // with the process (none: no argument). It does not read the output: a
+    // test that checks the entries asks for them with NewOutput.
+    bool Call(const NATIVE_ROW* table, NATIVE_OBJECT* on, PROCESS_ID* process,
               const char* name = "_SetBitmapFromObject")
     {
-        const NATIVE_ROW* row = table;
-        while (row->name && std::strcmp(row->name, name) != 0)
-            ++row;
-        EXPECT_NE(row->name, nullptr) << name;
         SCENE_ARGS args;
         if (process)
             args.Process(0, process);
-        const size_t before = Output().size();
-        NATIVE_CALL_MARK mark(*on);
-        const bool answer = row->function(args.values, MainVMThread, on);
-        out = OutputSince(before);
-        return answer;
+        return CallTableRow(table, on, name, args.values);
+    }
+    // The next NewOutput starts after every entry written so far.
+    void SkipOutput() { outputRead = Output().size(); }
+    // The entries written since the last SkipOutput or NewOutput. One read
+    // of the log serves as the end of this call's entries and as the start
+    // of the next one's.
+    std::vector<std::string> NewOutput()
+    {
+        const std::vector<std::string> entries = OutputSince(outputRead);
+        outputRead += entries.size();
+        return entries;
     }
     qzcFramePicture* Picture() const { return gui->GetPanel(0)->GetPicture(); }
 
     G_U_I* gui = nullptr;
-    OBJECT* object = nullptr;
-    OBJECT* bare = nullptr;
+    OBJECT* object = nullptr;  // null until MakePicturedObject
+    size_t outputRead = 0;     // output entries already skipped or read
 };
 
 TEST_F(ObjectPanelTest, BothFormsShowTheCurrentBitmapWithItsRectangle)
@@ -72,14 +79,15 @@
         const NATIVE_ROW* table;
         bool onPanel;
     };
+    ASSERT_NO_FATAL_FAILURE(MakePicturedObject());
+    SkipOutput();
     for (const CASE& c : {CASE{PanelNatives, true}, CASE{GuiNatives, false}}) {
         ASSERT_NE(Picture(), nullptr);
         Picture()->SetTexture(nullptr);
         Picture()->SetCrop(qzsRect(0.0f, 0.0f, 1.0f, 1.0f));
-        std::vector<std::string> out;
         NATIVE_OBJECT* on = c.onPanel ? static_cast<NATIVE_OBJECT*>(gui->GetPanel(0)) : gui;
-        ASSERT_TRUE(Call(c.table, on, object->GetProcess(), out)) << c.onPanel;
-        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(Call(c.table, on, object->GetProcess())) << c.onPanel;
+        EXPECT_TRUE(NewOutput().empty()) << c.onPanel;
         EXPECT_EQ(Picture()->GetTexture(), object->bitmaps[1]) << c.onPanel;
         const qzsRect& crop = Picture()->GetCrop();
         EXPECT_EQ((std::vector<float>{crop.x0, crop.y0, crop.x1, crop.y1}),
@@ -90,14 +98,17 @@
 
 TEST_F(ObjectPanelTest, AnUnknownProcessOrAnObjectWithoutBitmapIsRefused)
 {
+    OBJECT* bare = MakeObject("_Print \"bare\"\n", "Bare.logo");
+    ASSERT_NE(bare, nullptr) << RawOutput();
     qzcBaseTexture* shown = Picture()->GetTexture();
+    SkipOutput();
     for (const NATIVE_ROW* table : {PanelNatives, GuiNatives}) {
         NATIVE_OBJECT* on = table == PanelNatives ? static_cast<NATIVE_OBJECT*>(gui->GetPanel(0)) : gui;
-        std::vector<std::string> out;
-        EXPECT_FALSE(Call(table, on, gui->GetProcess(), out));
-        EXPECT_EQ(out, (std::vector<std::string>{"ERR : Object doesn't exist!!!!!"}));
-        EXPECT_FALSE(Call(table, on, bare->GetProcess(), out));
-        EXPECT_EQ(out, (std::vector<std::string>{"Bare.logo", "->  ERR : Object doesn't have a bitmap!!!!!"}));
+        EXPECT_FALSE(Call(table, on, gui->GetProcess()));
+        EXPECT_EQ(NewOutput(), (std::vector<std::string>{"ERR : Object doesn't exist!!!!!"}));
+        EXPECT_FALSE(Call(table, on, bare->GetProcess()));
+        EXPECT_EQ(NewOutput(),
+                  (std::vector<std::string>{"Bare.logo", "->  ERR : Object doesn't have a bitmap!!!!!"}));
         EXPECT_EQ(Picture()->GetTexture(), shown);
     }
 }
@@ -116,10 +127,10 @@
     };
     PANEL* panel = gui->GetPanel(0);
     qzcScene* overlay = scene->GetInterfaceScene();
+    ASSERT_NO_FATAL_FAILURE(MakePicturedObject());
     for (const CASE& c : forms) {
         NATIVE_OBJECT* on = c.table == PanelNatives ? static_cast<NATIVE_OBJECT*>(panel) : gui;
-        std::vector<std::string> out;
-        ASSERT_TRUE(Call(c.table, on, object->GetProcess(), out, c.set)) << c.set;
+        ASSERT_TRUE(Call(c.table, on, object->GetProcess(), c.set)) << c.set;
         EXPECT_EQ(panel->objectInPanel, object->GetProcess());
         ASSERT_NE(panel->panelScene.get(), nullptr);
         EXPECT_EQ(object->node->GetParent(), panel->panelScene.get());
@@ -135,27 +146,29 @@
         for (int32_t i = 0; i < overlay->GetFrameCount(); ++i)
             inOverlay = inOverlay || overlay->GetFrame(i) == panel->sceneFrame.get();
         EXPECT_TRUE(inOverlay) << c.set;
-        ASSERT_TRUE(Call(c.table, on, nullptr, out, c.get));
+        ASSERT_TRUE(Call(c.table, on, nullptr, c.get));
         EXPECT_EQ(MainVMThread->result.GetProcessID(), object->GetProcess()) << c.get;
         qzcReference* frame = panel->sceneFrame.get();
-        ASSERT_TRUE(Call(c.table, on, nullptr, out, c.remove)) << c.remove;
+        ASSERT_TRUE(Call(c.table, on, nullptr, c.remove)) << c.remove;
         EXPECT_EQ(panel->objectInPanel, nullptr);
         EXPECT_EQ(panel->sceneFrame.get(), nullptr);
         EXPECT_EQ(object->node->GetParent(), nullptr);
         for (int32_t i = 0; i < overlay->GetFrameCount(); ++i)
             EXPECT_NE(overlay->GetFrame(i), frame) << c.remove;
-        ASSERT_TRUE(Call(c.table, on, nullptr, out, c.get));
+        ASSERT_TRUE(Call(c.table, on, nullptr, c.get));
         EXPECT_NE(MainVMThread->result.type, TYPE_PROCESSID) << c.get;
-        EXPECT_FALSE(Call(c.table, on, gui->GetProcess(), out, c.set));
-        EXPECT_EQ(out, (std::vector<std::string>{"ERRR : Object doesn't exist!!!!"})) << c.set;
+        // Only the refusal's entries are checked.
+        SkipOutput();
+        EXPECT_FALSE(Call(c.table, on, gui->GetProcess(), c.set));
+        EXPECT_EQ(NewOutput(), (std::vector<std::string>{"ERRR : Object doesn't exist!!!!"})) << c.set;
     }
 }
 
 TEST_F(ObjectPanelTest, TheUpdateTakesOutAnObjectWhoseProcessHasEnded)
 {
     PANEL* panel = gui->GetPanel(0);
-    std::vector<std::string> out;
-    ASSERT_TRUE(Call(PanelNatives, panel, object->GetProcess(), out, "_SetObject"));
+    ASSERT_NO_FATAL_FAILURE(MakePicturedObject());
+    ASSERT_TRUE(Call(PanelNatives, panel, object->GetProcess(), "_SetObject"));
     UpdatePanel(panel, scene);
     EXPECT_EQ(panel->objectInPanel, object->GetProcess());
     object->GetProcess()->flags |= PROCESS_ID::kEnded;
@@ -167,8 +180,8 @@
 
 TEST_F(ObjectPanelTest, AnInterfaceSaveShowsTheObjectAgain)
 {
-    std::vector<std::string> out;
-    ASSERT_TRUE(Call(PanelNatives, gui->GetPanel(0), object->GetProcess(), out, "_SetObject"));
+    ASSERT_NO_FATAL_FAILURE(MakePicturedObject());
+    ASSERT_TRUE(Call(PanelNatives, gui->GetPanel(0), object->GetProcess(), "_SetObject"));
     FIRST_REFERENCE_LIST saved;
     IO_MEM io;
     ASSERT_TRUE(gui->Save(io, &saved));
@@ -176,7 +189,7 @@
     const char yobj[4] = {'J', 'B', 'O', 'Y'};  // 'YOBJ', little-endian
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), yobj, yobj + 4), bytes.end());
     // The first panel lets go of the object; the loaded one shows it.
-    ASSERT_TRUE(Call(PanelNatives, gui->GetPanel(0), nullptr, out, "_RemoveObject"));
+    ASSERT_TRUE(Call(PanelNatives, gui->GetPanel(0), nullptr, "_RemoveObject"));
     ClearRemapTables();
     auto* loaded = new G_U_I(scene);
     scene->interfaces.push_back(loaded);
@@ -191,7 +204,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(panel->panelScene.get(), nullptr);
     EXPECT_EQ(shown->node->GetParent(), panel->panelScene.get());
-    ASSERT_TRUE(Call(PanelNatives, panel, nullptr, out, "_RemoveObject"));
+    ASSERT_TRUE(Call(PanelNatives, panel, nullptr, "_RemoveObject"));
     // What the load made beside the interface goes with the test.
     if (shown != object)
         shown->DeleteLater();
